The force chart draws its channels in eight colours that repeat, so two channels can share a colour and a user cannot tell which one a curve belongs to. The read-out after a click gives only the cross-hair's own force and time.

When a left click lands on or close to a drawn line, the chart should mark that line's nearest recorded point and show its channel, named as in the export, with the point's force and time. A click elsewhere or a new run removes the mark. The existing read-out text and the export stay as they are. Chart pictures will include the mark.

The colour table has eight entries, and its own comment says that pen colours repeat every eight lines. The window draws sixteen channels, so channel 0 and channel 8 get the same colour, and so does every other pair that is eight apart. Someone looking at a red curve cannot say from its colour which of the two channels it is.

The click does not help with that today. Plot0MouseUp takes t and f from the axes under the pointer, writes them into FLabelText and moves pV and pH there. The comment says outright that the position comes from the axes and not from a line. That is right for a cross-hair, because it works on an empty chart, but it means that the read-out never says which curve was clicked or what was measured there.

The export already has a naming scheme: its header calls the columns F0, F1 and so on. If the chart used another name, the user would have to translate between the picture and the table. I therefore want one small function that builds this name, used both by the header loop and by the new mark. The header text it gives is the same as now, a tab followed by F and the number.

One alternative is to give the second eight lines other colours or dash patterns. Sixteen colours are hard to tell apart, dashes are hard to read on a noisy signal, and neither says which number a curve has. A legend box would give numbers but would still show the same colour twice, and it would take room from the curves. Answering at the place where the user clicks solves both problems, and the window already handles the click.

Another alternative is to append the channel to FLabelText. The header describes that text as the exact read-out of force and time, and other code or tests probably compare it literally. I leave FLabelText and the label alone and draw the new information on the chart itself, beside the point it describes.

For the drawing I use the plot's draw-end hook, setOnDrawEnd. The handler installed by a click holds the picked point and its finished text, so the window needs no extra state that could disagree with what is drawn. A click that picks nothing installs an empty handler. The point is kept in axis units and turned into pixels at each drawing, so the mark follows zooming and scrolling, and it is skipped while the point is outside the field.

The hook takes a legendOnly argument that says it need not run again for new points. The mark depends on a point that was fixed at the click, so I pass true. A click during a run then adds no extra drawing for each block of data. A changed mark does need the whole chart drawn again, even if the pointer is exactly where it was before, so the click asks for a replot explicitly. Replots are queued and collapse into one, so that request costs little next to the moved markers.

Closeness has to be measured in pixels, because seconds and force units cannot be compared directly. I take the value step of one pixel on each axis from valueAtPixel at the pointer and at the next pixel, and use its absolute value, since force falls as the pixel row grows. An axis of an unsized plot gives the same value for both pixels. The step is then zero, and PickPoint returns without a pick before it divides by it.

The distance is taken to the segments between neighbouring points and not only to the points. With a large averaging count the points can lie far apart on the screen, and a click in the middle of a straight stretch is still a click on that line. Once a segment is hit, the mark goes to whichever of its two ends is nearer, because only the ends are recorded values. The scan starts at the second point, so a line with a single point, which has no segment to draw, cannot be picked.

I read each line from start to end instead of searching by time. A point's time is computed from the line's count and the group size, so a changed averaging count during a run can put a later point at an earlier time, and a binary search would then be wrong. Segments entirely to the left or right of the reach are dropped before any distance is computed. This work happens once per click, which should be acceptable even for long runs, though I would still check it on a large one.

The line named by kHiddenLine collects points without being drawn, so it must not answer a click on what looks like empty space. PickPoint skips every line that is not shown, which covers this without naming the channel. When two lines are equally close, the higher-numbered one wins. That is probably the one painted on top, and the export already breaks its tie for the time column the same way.

Take an example where one pixel is 0.02 s and 0.02 units of force, and channel 8 has neighbouring points (1.48, 3.20) and (1.54, 3.26). A click at t = 1.50 and f = 3.26 currently gives "F=3.3\r\nt=1.50" and the cross-hair, and nothing more. With the change that text is the same. Seen from the click, the two points lie at (-1, -3) and (2, 0) pixels, and the segment passes about 1.4 pixels away, within the reach of 6. The second point is nearer, so the chart marks it and, with the usual number formats, shows "F8=3.26; t=1.54".

If the same click were 20 pixels from every line, the label and the cross-hair would behave as they do now and no mark would be drawn; one left from an earlier click would go away. OnStart has to remove it too. It already hides pV and pH there, and the comment at the top of the file says that a start empties the lines, so a mark kept from the old run would point at a value that no longer exists.

A test should pin down that FLabelText is unchanged for a click on a line, that a picture of the chart differs near the picked point after such a click, and that a click far from every line or a new start takes the mark away. A click on the hidden line's points should leave no mark, and the exported header should still read F0 to F15. Pictures taken after a click will contain the mark, just as they should already contain the cross-hair, and I consider that useful because the picture then names the curve it is about.

@@ -4,6 +4,9 @@
  * that line already has, so the lines advance independently. OnStart must empty the lines and
  * restart the averagers together, or the times and groups of a new run would continue the old one.
  * ExportData later reads the same lines back as a table.
+ * A click close to a drawn line also marks the line's nearest recorded point and names its
+ * channel as the export does. The chart's draw-end hook holds that mark: a click beside the lines
+ * and OnStart take it away.
  */
 #include "sensors/calibrated/H755FM.h"
 #include "platform/ReadoutLabel.h"
@@ -15,15 +18,118 @@
 #include "windows/SensorWindowRegistry.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Pen colours repeat every eight lines.
+// Pen colours repeat every eight lines, so a colour alone does not tell the channel; a click on the
+// line does.
 const QColor kLineColours[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan, Qt::white, Qt::black};
 
 // The line that collects and exports its points without being drawn.
 constexpr int kHiddenLine = 14;
+
+// How far from a line, in pixels, a click still counts as a click on it.
+constexpr double kPickDistance = 6;
+
+// The radius of the mark on the picked point, and the gap between the mark and its text, in pixels.
+constexpr int kMarkRadius = 3;
+constexpr int kMarkGap = 3;
+
+// A recorded point of the line that was clicked; no line when the click hit none.
+struct tPickedPoint {
+    const chart::Series* Line = nullptr;
+    int Channel = -1;
+    double X = 0;
+    double Y = 0;
+};
+
+// The channel's name in the export's header and on the chart.
+QString ChannelName(int channel)
+{
+    return QStringLiteral("F") + QString::number(channel);
+}
+
+double Length(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The distance from the origin to the segment between a and b.
+double DistanceToSegment(const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double share = square > 0 ? std::clamp(-QPointF::dotProduct(a, along) / square, 0.0, 1.0) : 0.0;
+    return Length(a + along * share);
+}
+
+// The line drawn nearest to (t, f), within kPickDistance, and the nearer end of the segment that
+// was hit. Of equally near lines the highest-numbered is taken. The last two arguments are the
+// size of one pixel in the units of the axes.
+tPickedPoint PickPoint(const std::array<chart::Series*, TfmH755::LineCount>& lines, double t, double f,
+                       double tPerPixel, double fPerPixel)
+{
+    tPickedPoint picked;
+    // An unsized chart has no pixels to measure with.
+    if (!(tPerPixel > 0) || !(fPerPixel > 0))
+        return picked;
+    double best = kPickDistance;
+    for (int channel = 0; channel < TfmH755::LineCount; ++channel) {
+        const chart::Series& line = *lines[size_t(channel)];
+        if (!line.shown() || line.count() < 2)
+            continue;
+        // Points in pixels, seen from the click.
+        const auto fromClick = [&](int i) {
+            return QPointF((line.x(i) - t) / tPerPixel, (line.y(i) - f) / fPerPixel);
+        };
+        QPointF previous = fromClick(0);
+        // Every segment is looked at: a changed averaging count can set the times back, so they
+        // are not sure to ascend.
+        for (int i = 1; i < line.count(); ++i) {
+            const QPointF a = previous;
+            const QPointF b = fromClick(i);
+            previous = b;
+            if (std::max(a.x(), b.x()) < -best || std::min(a.x(), b.x()) > best)
+                continue;
+            const double distance = DistanceToSegment(a, b);
+            if (distance <= best) {
+                best = distance;
+                const int nearest = Length(a) < Length(b) ? i - 1 : i;
+                picked = {&line, channel, line.x(nearest), line.y(nearest)};
+            }
+        }
+    }
+    return picked;
+}
+
+// Marks the picked point and writes the text beside it: to the upper right, or to the other side
+// where the field ends. A point outside the field is not marked.
+void DrawPickedPoint(QPainter& painter, const QRect& field, const tPickedPoint& picked, const QString& text)
+{
+    const QPointF exact(picked.Line->xAxis().pixelOfValue(picked.X), picked.Line->yAxis().pixelOfValue(picked.Y));
+    if (!QRectF(field).contains(exact))
+        return;
+    const QPoint at = exact.toPoint();
+    const int offset = kMarkRadius + kMarkGap;
+    painter.save();
+    painter.setFont(picked.Line->plot().font());
+    painter.setPen(QPen(Qt::black));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveBottomLeft(at + QPoint(offset, -offset));
+    if (box.right() > field.right())
+        box.moveRight(at.x() - offset);
+    if (box.top() < field.top())
+        box.moveTop(at.y() + offset);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,6 +195,8 @@
     // chart too.
     const double t = Plot0->bottomAxis().valueAtPixel(Pos.x());
     const double f = Plot0->leftAxis().valueAtPixel(Pos.y());
+    const double tPerPixel = std::abs(Plot0->bottomAxis().valueAtPixel(Pos.x() + 1) - t);
+    const double fPerPixel = std::abs(Plot0->leftAxis().valueAtPixel(Pos.y() + 1) - f);
     FLabelText = QStringLiteral("F=") + FormatFloat(QStringLiteral("0.0"), f) + QStringLiteral("\r\nt=")
                  + FormatFloat(QStringLiteral("0.00"), t);
     // The label gets a copy without the CR, while FLabelText keeps it. A force of 3.26 at 1.5 s is
@@ -99,6 +207,20 @@
     pV->setVisible(true);
     pH->setPosition(f);
     pH->setVisible(true);
+    const tPickedPoint picked = PickPoint(FLines, t, f, tPerPixel, fPerPixel);
+    if (picked.Line) {
+        // The recorded values, in the formats of the export.
+        const QString text = ChannelName(picked.Channel) + QStringLiteral("=") + FormatFloat(FFormatY, picked.Y)
+                             + QStringLiteral("; t=") + FormatFloat(FFormatX, picked.X);
+        // The mark stays on its point whatever is added later, so new points need not draw it
+        // again (the last argument).
+        Plot0->setOnDrawEnd(
+            [picked, text](QPainter& painter, QRect field) { DrawPickedPoint(painter, field, picked, text); }, true);
+    } else {
+        Plot0->setOnDrawEnd(nullptr);
+    }
+    // The mark can change although the cross-hair stays where it was.
+    Plot0->replot();
 }
 
 void TfmH755::OnStart()
@@ -106,6 +228,9 @@
     SetActionsEnabled(false);
     pV->setVisible(false);
     pH->setVisible(false);
+    // The marked point belongs to the run before.
+    Plot0->setOnDrawEnd(nullptr);
+    Plot0->replot();
     Plot0->setZoom(chart::ZoomPan::None);
     Plot0->setPan(chart::ZoomPan::None);
     // Zooming changes the axes directly, so a run starts by putting them back to the window's own
@@ -176,7 +301,7 @@
     // A Latin c, as the sensor's tables have always had.
     QString header = QStringLiteral("t, c");
     for (int i = 0; i < LineCount; ++i)
-        header += QStringLiteral("\tF") + QString::number(i);
+        header += QStringLiteral("\t") + ChannelName(i);
     Lines.append(header);
     for (int j = 0; j < rows; ++j) {
         QString row = FormatFloat(FFormatX, times->x(j));
